The code in ActivityPage that builds the page's widgets repeats itself. Each named control is created in one statement and given its object name in the next. The filter rows are filled one call at a time, the grid's column widths are seven near-identical calls, and the "from" and "until" date fields carry two copies of the same handler. A missed or mismatched copy is easy to overlook. State each repeated step once, so that a control, a width or a date rule can be changed in one place. The page must look and behave exactly as it does now, including its object names.

This is a readability change in the code that builds the activity page, so I start from what that code does. For a control such as m_accountBox it creates a QComboBox with filters as the parent, then calls setObjectName with "activityAccountBox" in a separate statement. The same pair of statements occurs for thirteen widgets, from the filters container to the m_status label. Nothing ties the two statements together except that they stand next to each other.

The weakness is that the variable has to be written twice for one idea. If someone copies the m_fromDate pair to make another date field and changes only the first line, the code still compiles. The new field then has no name, and m_fromDate is merely given its own name a second time. A lookup by object name would be the first thing to notice, and only at run time. Creating and naming the widget in one expression removes the second mention of the variable.

I therefore want a small function, named, that takes the new widget and a name, calls setObjectName and returns the same pointer. It has to be a template. A function that took and returned QWidget* would lose the type, and m_accountBox, which is a QComboBox*, could not be assigned from the result without a cast. With a template parameter the pointer type passes straight through.

I also consider a factory that takes the widget type as a template argument and forwards the constructor arguments. It would save the word new, but it would hide which argument is the parent, and in Qt the parent is what owns the object. Keeping new QComboBox(filters) in view lets a reader check ownership at a glance. So the wrapper receives an object that is already constructed and does nothing but name it.

The filter rows have a milder form of the same repetition. Four addWidget calls fill the first row, and four more start the second one. A helper, addWidgets, takes the row and a list of QWidget pointers and adds them in order. It is a plain function rather than a loop written in place, because a braced list that mixes QLabel* and QComboBox* has no single deduced type. An explicit std::initializer_list<QWidget*> parameter converts each pointer, and naming that type calls for its standard header.

The search field is the case to watch in those rows. m_searchEdit is added with a stretch factor of 1, so it takes the spare width, while the widgets before it are added with the default of 0. It must not go into the shared list. Its own addWidget call stays, and so does the call for the export button after it, which keeps the button at the right end. The first row likewise still ends with addStretch.

The column widths are data written as code. Seven setColumnWidth calls differ only in the column and the number, from 130 for ColTime to 50 for ColQuantity. The file already keeps kSearchDelayMs and kDefaultDays as constants near its top, so a constexpr table, kColumnWidths, fits the way it is organised. A two-line loop then applies the entries. ActivityModel::Column is an unscoped enum, so passing it to setColumnWidth as an int needs no cast.

ActivityModel has columns beyond those seven, namely ColTradeId, ColComment and ColPass. They get no width from these calls today, and the table has no entry for them either, so they keep the view's default. I say so in the comment on the table, because a table invites the question whether it is meant to be complete. As a concrete check, ColCategory is set to 36 pixels by its own call now and gets 36 from its table entry afterwards.

Just above the widths, the grid fetches verticalHeader() three times and horizontalHeader() twice to set one property each. Two local pointers, columnHeader and rowHeader, make those lines shorter and say which header is meant by its role. The order of the calls is unchanged: the resize mode of the rows is still set to Fixed before the default section size of one text line plus 4 pixels.

The connections hold the most error-prone copy. The handlers for m_fromDate and m_untilDate are two lambdas with identical bodies that call applyFilter only when m_dateBox is checked. If one were changed and the other forgotten, the two ends of the range would react differently. The two fields are already configured together in a loop over both pointers, so I connect them the same way, with one lambda in the loop body.

For example, suppose the "until" date changes from 2026-12-14 to 2026-12-10 while the date box is unticked. The present lambda tests isChecked(), gets false and does nothing, and the shared lambda does the same. With the box ticked, both versions call applyFilter once. The lambda captures only this and not the loop variable, so nothing dangles once the loop has ended.

The toggled handler of m_dateBox enables both fields and then calls applyFilter, so its two setEnabled calls become a loop over the same pair, with applyFilter after the loop as now. The two combo boxes are both connected to applyFilter from currentIndexChanged, and one loop covers them. I leave the search field's connections alone, because the timer and the Enter key do different things and there is nothing to share.

The starting values must not move either. If today is 2026-12-14, today.addDays(1 - kDefaultDays) with kDefaultDays at 30 gives 2026-11-15 as the "from" date, and that expression goes unchanged into the wrapped constructor call. The widgets are also created in the same order with the same parents. That matters because Qt derives the default tab order from creation order. The main window constructs the page with a clock and calls showPass, and neither the signature nor that path is touched.

A test should pin what could go wrong unnoticed. It can look up each control by type and object name with findChild, and compare the grid's seven column widths with the values in the table. It can also change each date field with the box ticked and unticked, and check that the list is read again only in the ticked case. The model's rowsRead signal is probably the easiest thing to count for that. All of these checks should hold before the change as well as after it, since nothing the user notices is meant to differ.

@@ -31,6 +31,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace vendrel::app {
 
 namespace {
@@ -40,6 +42,35 @@
 // The default range spans this many days, today included.
 constexpr int kDefaultDays = 30;
 
+struct ColumnWidth {
+    ActivityModel::Column column;
+    int pixels;
+};
+
+// The widths the grid starts with; a column without an entry keeps the view's default width.
+constexpr ColumnWidth kColumnWidths[] = {
+    {ActivityModel::ColTime, 130},
+    {ActivityModel::ColUser, 70},
+    {ActivityModel::ColKind, 60},
+    {ActivityModel::ColCategory, 36},
+    {ActivityModel::ColItemId, 90},
+    {ActivityModel::ColTitle, 200},
+    {ActivityModel::ColQuantity, 50},
+};
+
+// Gives a newly made widget its object name and returns it, its type kept.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Adds the widgets to the row from left to right, each without a stretch factor.
+void addWidgets(QHBoxLayout* row, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+}
+
 store::DateTime dayStart(const QDate& date) {
     // Turns a QDate into the store's DateTime for that day; filter uses it for both ends of the
     // range.
@@ -51,16 +82,13 @@
 ActivityPage::ActivityPage(const store::Clock& clock, QWidget* parent) : QWidget(parent), m_clock(clock) {
     setObjectName(QStringLiteral("activityPage"));
 
-    auto* filters = new QWidget(this);
-    filters->setObjectName(QStringLiteral("activityFilters"));
+    auto* filters = named(new QWidget(this), QStringLiteral("activityFilters"));
     auto* accountLabel = new QLabel(tr("账号："), filters);
-    m_accountBox = new QComboBox(filters);
-    m_accountBox->setObjectName(QStringLiteral("activityAccountBox"));
+    m_accountBox = named(new QComboBox(filters), QStringLiteral("activityAccountBox"));
     m_accountBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     accountLabel->setBuddy(m_accountBox);
     auto* kindLabel = new QLabel(tr("操作："), filters);
-    m_kindBox = new QComboBox(filters);
-    m_kindBox->setObjectName(QStringLiteral("activityKindBox"));
+    m_kindBox = named(new QComboBox(filters), QStringLiteral("activityKindBox"));
     kindLabel->setBuddy(m_kindBox);
     // The first entry carries no data, which filter reads as no kind restriction; the others carry
     // the kind as an int.
@@ -70,13 +98,11 @@
         m_kindBox->addItem(toQ(std::string(store::activityKindLabel(kind))), static_cast<int>(kind));
 
     const QDate today = toQDateTime(m_clock.now()).date();
-    m_dateBox = new QCheckBox(tr("日期："), filters);
-    m_dateBox->setObjectName(QStringLiteral("activityDateBox"));
+    m_dateBox = named(new QCheckBox(tr("日期："), filters), QStringLiteral("activityDateBox"));
     // 1 - 30 = -29 days back, so the range spans 30 days ending today.
-    m_fromDate = new QDateEdit(today.addDays(1 - kDefaultDays), filters);
-    m_fromDate->setObjectName(QStringLiteral("activityFromDate"));
-    m_untilDate = new QDateEdit(today, filters);
-    m_untilDate->setObjectName(QStringLiteral("activityUntilDate"));
+    m_fromDate = named(new QDateEdit(today.addDays(1 - kDefaultDays), filters),
+                       QStringLiteral("activityFromDate"));
+    m_untilDate = named(new QDateEdit(today, filters), QStringLiteral("activityUntilDate"));
     for (QDateEdit* edit : {m_fromDate, m_untilDate}) {
         edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         edit->setCalendarPopup(true);
@@ -85,24 +111,17 @@
     }
     auto* untilLabel = new QLabel(tr("至"), filters);
 
-    m_searchEdit = new QLineEdit(filters);
-    m_searchEdit->setObjectName(QStringLiteral("activitySearchEdit"));
+    m_searchEdit = named(new QLineEdit(filters), QStringLiteral("activitySearchEdit"));
     m_searchEdit->setPlaceholderText(tr("搜索标题或编号"));
     m_searchEdit->setClearButtonEnabled(true);
-    auto* exportButton = new QPushButton(tr("导出(&X)"), filters);
-    exportButton->setObjectName(QStringLiteral("activityExportButton"));
+    auto* exportButton = named(new QPushButton(tr("导出(&X)"), filters),
+                               QStringLiteral("activityExportButton"));
 
     auto* firstRow = new QHBoxLayout;
-    firstRow->addWidget(accountLabel);
-    firstRow->addWidget(m_accountBox);
-    firstRow->addWidget(kindLabel);
-    firstRow->addWidget(m_kindBox);
+    addWidgets(firstRow, {accountLabel, m_accountBox, kindLabel, m_kindBox});
     firstRow->addStretch();
     auto* secondRow = new QHBoxLayout;
-    secondRow->addWidget(m_dateBox);
-    secondRow->addWidget(m_fromDate);
-    secondRow->addWidget(untilLabel);
-    secondRow->addWidget(m_untilDate);
+    addWidgets(secondRow, {m_dateBox, m_fromDate, untilLabel, m_untilDate});
     secondRow->addWidget(m_searchEdit, 1);
     secondRow->addWidget(exportButton);
     auto* filterLayout = new QVBoxLayout(filters);
@@ -111,12 +130,10 @@
     filterLayout->addLayout(firstRow);
     filterLayout->addLayout(secondRow);
 
-    m_passBar = new QWidget(this);
-    m_passBar->setObjectName(QStringLiteral("activityPassBar"));
-    m_passText = new QLabel(m_passBar);
-    m_passText->setObjectName(QStringLiteral("activityPassText"));
-    auto* allButton = new QPushButton(tr("显示全部(&A)"), m_passBar);
-    allButton->setObjectName(QStringLiteral("activityAllButton"));
+    m_passBar = named(new QWidget(this), QStringLiteral("activityPassBar"));
+    m_passText = named(new QLabel(m_passBar), QStringLiteral("activityPassText"));
+    auto* allButton = named(new QPushButton(tr("显示全部(&A)"), m_passBar),
+                            QStringLiteral("activityAllButton"));
     auto* passLayout = new QHBoxLayout(m_passBar);
     passLayout->setContentsMargins(4, 0, 4, 0);
     passLayout->addWidget(m_passText, 1);
@@ -125,31 +142,26 @@
     m_passBar->hide();
 
     m_model = new ActivityModel(this);
-    m_grid = new QTableView(this);
-    m_grid->setObjectName(QStringLiteral("activityGrid"));
+    m_grid = named(new QTableView(this), QStringLiteral("activityGrid"));
     m_grid->setModel(m_model);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_grid->setWordWrap(false);
-    m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    m_grid->horizontalHeader()->setHighlightSections(false);
-    m_grid->verticalHeader()->hide();
-    m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    QHeaderView* columnHeader = m_grid->horizontalHeader();
+    columnHeader->setSectionResizeMode(QHeaderView::Interactive);
+    columnHeader->setHighlightSections(false);
+    QHeaderView* rowHeader = m_grid->verticalHeader();
+    rowHeader->hide();
+    rowHeader->setSectionResizeMode(QHeaderView::Fixed);
     // Every row gets the same fixed height, one text line plus 4 pixels.
-    m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 4);
-    m_grid->setColumnWidth(ActivityModel::ColTime, 130);
-    m_grid->setColumnWidth(ActivityModel::ColUser, 70);
-    m_grid->setColumnWidth(ActivityModel::ColKind, 60);
-    m_grid->setColumnWidth(ActivityModel::ColCategory, 36);
-    m_grid->setColumnWidth(ActivityModel::ColItemId, 90);
-    m_grid->setColumnWidth(ActivityModel::ColTitle, 200);
-    m_grid->setColumnWidth(ActivityModel::ColQuantity, 50);
+    rowHeader->setDefaultSectionSize(m_grid->fontMetrics().height() + 4);
+    for (const ColumnWidth& width : kColumnWidths)
+        m_grid->setColumnWidth(width.column, width.pixels);
 
     auto* statusBar = new QStatusBar(this);
     statusBar->setSizeGripEnabled(false);
-    m_status = new QLabel(statusBar);
-    m_status->setObjectName(QStringLiteral("activityStatus"));
+    m_status = named(new QLabel(statusBar), QStringLiteral("activityStatus"));
     statusBar->addWidget(m_status, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -168,22 +180,20 @@
     // stops; Enter applies it at once.
     connect(m_searchEdit, &QLineEdit::textChanged, m_searchTimer, qOverload<>(&QTimer::start));
     connect(m_searchEdit, &QLineEdit::returnPressed, this, &ActivityPage::applyFilter);
-    connect(m_accountBox, &QComboBox::currentIndexChanged, this, &ActivityPage::applyFilter);
-    connect(m_kindBox, &QComboBox::currentIndexChanged, this, &ActivityPage::applyFilter);
+    for (QComboBox* box : {m_accountBox, m_kindBox})
+        connect(box, &QComboBox::currentIndexChanged, this, &ActivityPage::applyFilter);
     connect(m_dateBox, &QCheckBox::toggled, this, [this](bool on) {
-        m_fromDate->setEnabled(on);
-        m_untilDate->setEnabled(on);
+        for (QDateEdit* edit : {m_fromDate, m_untilDate})
+            edit->setEnabled(on);
         applyFilter();
     });
     // Date changes refilter only while the date range is on.
-    connect(m_fromDate, &QDateEdit::dateChanged, this, [this] {
-        if (m_dateBox->isChecked())
-            applyFilter();
-    });
-    connect(m_untilDate, &QDateEdit::dateChanged, this, [this] {
-        if (m_dateBox->isChecked())
-            applyFilter();
-    });
+    for (QDateEdit* edit : {m_fromDate, m_untilDate}) {
+        connect(edit, &QDateEdit::dateChanged, this, [this] {
+            if (m_dateBox->isChecked())
+                applyFilter();
+        });
+    }
     connect(allButton, &QPushButton::clicked, this, &ActivityPage::clearPass);
     connect(exportButton, &QPushButton::clicked, this, &ActivityPage::exportList);
     connect(m_model, &ActivityModel::rowsRead, this, &ActivityPage::showStatus);
